Characters of a label belong to the short label when they are underlined, but the label field has no key for that. Pressing Ctrl+U, the usual underline key, underlines nothing, so marking a character means leaving the keyboard. In an editable field, Ctrl+U should underline the selection, or clear the underline if all of the selection already has it. With nothing selected it should act on the character before the cursor, or on the first character when the cursor is at the start. Holding the key must not make the mark flicker, and read-only fields must not gain marks this way.

The underline in this field is data, not decoration: the underlined characters are the ones that make up the short label. The class already has the operations to read and set that effect from code, but the keyboard has no route to them. Someone typing a label therefore has to stop and use some other control, probably one on the label page, to say which letters form the short form.

The gap is in keyPressEvent. It singles out Return and Enter, then looks at event->text(). For Ctrl+U that text is normally the control character U+0015, for which isPrint() is false, so ClearTypingUnderline is skipped and the event goes straight to QTextEdit. QTextEdit has no underline command of its own, so nothing gets marked. Qt also lists Ctrl+U as a delete-line key on X11, which is a further reason to take the key before the base class sees it.

I want the key to be a toggle, and the question is what it toggles when the selection is mixed. The usual rule in editors is that a mixed selection becomes fully underlined, and only a fully underlined one is cleared. That needs a test that every selected character has the effect. IsSelectionEffect already contains exactly this test as its inner loop, buried between the selection bounds and the loop over the effect bits.

So I lift that loop into a small helper, AllHaveEffect, which takes a cursor and one effect bit. IsSelectionEffect then asks it once per requested bit and returns true on the first hit. Its answers stay the same: it still visits positions from selectionStart() to selectionEnd(), still reads the format at p + 1, and still treats each effect separately, so bold on one half and italic on the other gives false as before. The branch for an empty selection is untouched.

I could call IsSelectionEffect and SetSelectionEffect directly from the key handler, and for a real selection that would work. It does not work when nothing is selected, because those functions then deal with the format of the next typed character. An underline there is pointless in this field, since a printable key runs ClearTypingUnderline before it is inserted. Ctrl+U followed by a letter would give a letter without a mark.

The useful meaning without a selection is to act on a character that already exists. The natural one is the character just before the cursor, because that is the one just typed: type a letter, press Ctrl+U, and it belongs to the short label. When the cursor stands at the start there is no such character, so the first character is taken instead. That makes Home followed by Ctrl+U a quick way to mark an initial.

To do this without disturbing the user, MarkTarget works on a copy of the text cursor and extends only the copy. The visible cursor and selection stay where they are, so typing can go on immediately and a second press acts on the same characters. Temporarily selecting through SetSel and restoring afterwards would also be possible, but it would move the widget's real cursor twice for no gain.

The step back uses movePosition with PreviousCharacter rather than subtracting one from the position. Positions here count UTF-16 code units, so subtracting one could select half of a surrogate pair, or a combining accent without its letter. Moving by character keeps such a group together, and the same holds for NextCharacter at the start. In an empty label neither move succeeds, the target has no selection, and ToggleUnderline returns without touching the document.

Take the label ABC with the cursor at the end and no underline. Today Ctrl+U leaves all three characters unmarked. With the new handling the target is the range from 2 to 3, AllHaveEffect is false for it, and C becomes underlined. Pressing the key again finds C underlined and clears it. A letter typed after the first press still comes in without an underline, because the printable branch is unchanged.

Now take ABC fully selected with only A underlined. The helper finds A marked and stops at B, so the answer is false and the whole selection is underlined. A second press finds all three marked and clears them. Had I asked whether any character is underlined, the first press would have removed the mark on A, which is the surprising result for someone trying to extend the short label.

For recognising the key I use event->matches(QKeySequence::Underline) instead of comparing key() and modifiers by hand. It follows the platform's own binding and sits well with a check inside keyPressEvent. It needs only the QKeySequence header, which I include explicitly. A QAction with a shortcut in the constructor would be the other option, but it would spread key handling over two places in a class that already decides about keys here.

Two conditions guard the branch. InfoView creates these fields read-only, and mergeCharFormat works on the document regardless of the widget's read-only flag, so the handler has to ask isReadOnly() itself; a read-only field passes the key on to QTextEdit as it does now. Auto-repeat is the other one: a held toggle key would switch the mark on and off, ending in a state decided by chance. Repeated events are therefore accepted but do nothing. The printable branch below has no read-only check of its own; that is a separate matter, and I leave it alone here.

One thing still has to be checked outside this code: whether the label page or its dialog already binds Ctrl+U as a shortcut. If it does, that shortcut would probably win before the key press reaches the field. Listeners to textChanged should need nothing new, since a format change made through a cursor is reported by the document in the same way as one made through mergeCurrentCharFormat.

A test should send the key to an editable field and read the marks back with SetSel and IsSelectionEffect. The cases worth pinning down are the character before the cursor, the first character with the cursor at 0, a mixed selection that becomes fully marked and is then cleared, and an empty label. It should also check that a read-only field gains no underline, that an auto-repeated event changes nothing, and that a letter typed after marking is not underlined. A surrogate pair before the cursor deserves a case too, with both code units marked by one press.

@@ -2,12 +2,15 @@
  * Runs a text field in which character effects carry meaning beside the text itself. Whole labels
  * go in and out as UTF-16, while SetSel followed by IsSelectionEffect or SetSelectionEffect reads
  * or marks single stretches of them. Printable keys, input method commits and pasted text each
- * pass through ClearTypingUnderline before they are inserted.
+ * pass through ClearTypingUnderline before they are inserted. The underline key of the platform
+ * (Ctrl+U) is the way to mark characters from the keyboard: it toggles the underline of the
+ * selection, or of the character at the cursor when nothing is selected.
  */
 #include "configeditor/ui/LabelRichEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +28,18 @@
          ((effects & CFE_UNDERLINE) && format.fontUnderline()) || ((effects & CFE_STRIKEOUT) && format.fontStrikeOut());
 }
 
+// True when every character selected by the cursor has the effect. Pass a single bit, because
+// HasEffects is content with any one of several. The cursor must have a selection.
+bool AllHaveEffect(const QTextCursor& selection, uint32_t bit) {
+  const int to = selection.selectionEnd();
+  QTextCursor one(selection.document());
+  for (int p = selection.selectionStart(); p < to; ++p) {
+    one.setPosition(p + 1);  // the format of the character before the position
+    if (!HasEffects(one.charFormat(), bit)) return false;
+  }
+  return true;
+}
+
 // Sets a property only for the bits named, so merging the result leaves the other effects of the
 // text as they were.
 QTextCharFormat EffectFormat(uint32_t effects, bool on) {
@@ -34,6 +49,28 @@
   if (effects & CFE_UNDERLINE) format.setFontUnderline(on);
   if (effects & CFE_STRIKEOUT) format.setFontStrikeOut(on);
   return format;
+}
+
+// The characters that the underline key acts on: the selection, or without one the character
+// before the cursor, which is the one just typed. At the start of the label the first character
+// is taken instead. In an empty label the result has no selection.
+QTextCursor MarkTarget(const QTextCursor& cursor) {
+  QTextCursor target(cursor);
+  if (target.hasSelection()) return target;
+  // Moving by character, not by position, keeps a surrogate pair or a letter with its combining
+  // marks together.
+  if (!target.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor)) {
+    target.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return target;
+}
+
+// Clears the underline when all selected characters have it. A selection that is underlined only
+// in part becomes underlined as a whole.
+void ToggleUnderline(QTextCursor target) {
+  if (!target.hasSelection()) return;
+  const bool on = !AllHaveEffect(target, CFE_UNDERLINE);
+  target.mergeCharFormat(EffectFormat(CFE_UNDERLINE, on));
 }
 
 }  // namespace
@@ -75,19 +112,10 @@
 bool CLabelRichEdit::IsSelectionEffect(uint32_t effects) const {
   const QTextCursor selection = textCursor();
   if (!selection.hasSelection()) return HasEffects(currentCharFormat(), effects);
-  const int from = selection.selectionStart();
-  const int to = selection.selectionEnd();
   // Each effect is tested alone over the whole selection. With bold on the first half and italic
   // on the second, neither covers it and the answer is false.
   for (uint32_t bit : {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT}) {
-    if ((effects & bit) == 0) continue;
-    bool all = true;
-    for (int p = from; p < to && all; ++p) {
-      QTextCursor one(document());
-      one.setPosition(p + 1);  // the format of the character before the position
-      all = HasEffects(one.charFormat(), bit);
-    }
-    if (all) return true;
+    if ((effects & bit) != 0 && AllHaveEffect(selection, bit)) return true;
   }
   return false;
 }
@@ -115,6 +143,14 @@
     event->ignore();
     return;
   }
+  // Taken before QTextEdit sees the key, because some platforms also bind it to deleting the line.
+  // The document can be changed through a cursor even in a read-only field, hence the test here.
+  if (event->matches(QKeySequence::Underline) && !isReadOnly()) {
+    // A held key would switch the underline on and off, so only the first press counts.
+    if (!event->isAutoRepeat()) ToggleUnderline(MarkTarget(textCursor()));
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   // Control characters and keys without text must not get past this test, because
   // ClearTypingUnderline also removes the selected text.
